On an X server with more than one screen, the X11 desktop code assumes that the program runs on the first one. When a window is on another screen, the request to bring it to the front and the message that ends the launcher's startup notification both go to the first screen's root window, where that window's own window manager does not see them. The tray check has the same flaw, so it can report a tray that the program cannot use, or miss one that it can. Activation should follow the window's screen, and the tray check the screen named in DISPLAY. Single-screen setups must behave as before.

An X server can offer several screens, and each of them has its own root window, its own window manager and its own system tray selection. The present code treats the first screen as the only one, in two independent places. `sendToRoot` picks its destination with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, and a fresh iterator always points at the first screen. `hasX11Tray` asks for the owner of `_NET_SYSTEM_TRAY_S0`, and its comment says outright that only screen 0 is checked.

The first place matters most for activation. A window manager receives `_NET_ACTIVE_WINDOW` because it selects substructure events on the root that it manages. If the window is on screen 1 and the message goes to the root of screen 0, the manager of screen 1 gets nothing. The manager of screen 0, if there is one, gets a request about a window that it does not manage and probably ignores it. Either way the window stays where it was, and no error comes back to tell us so.

The startup notification goes through the same function and has the same problem. Whatever shows the busy cursor on screen 1 listens on the root of screen 1, so it never learns that the start is over and probably waits for its own timeout.

Take a window on screen 1 and the token `x_TIME12345`. The time is read correctly as 12345, and the removal text is 25 bytes long with its final zero, so it needs two messages. Together with the activation, that makes three events, and under the present lines all three go to the root of screen 0. With the new lines the same three events, with the same contents, go to the root of screen 1. For a window on screen 0 the destination is the same root as today.

The server itself knows which root belongs to a window, because the reply to `xcb_get_geometry` carries it in its `root` field. I prefer that to working it out from DISPLAY, because the window is the thing being activated, and Qt may place a window on a screen other than the default one. The answer also holds when a window manager has reparented the window into a frame, since the field names the root and not the parent.

I could ask for the root inside `sendToRoot`, which already receives the window, and leave the signatures alone. But `endStartup` calls that function once for every 20 bytes of text, so a long startup id would repeat the same blocking question for each piece. Asking once in `bringToFront` and passing the root down costs one extra round trip per activation, and it guarantees that all pieces of one text go to the same root. The price is one more parameter on `sendToRoot`, `activate` and `endStartup`.

That parameter needs some care. `xcb_window_t` is a plain 32-bit integer, so the compiler does not object if the root, the window and the mask are swapped. I keep the root directly after the connection in all three functions, so that the call sites read alike. `event.window` must still hold the application's window and not the root.

The geometry request can fail, for example if the window has been destroyed. In that case I fall back to the first screen's root, which is the destination used today. Activation of a vanished window has no effect wherever it is sent, but the startup notification should still be ended, and on an ordinary single-screen server the fallback is the correct root anyway.

The tray check has no window to ask about, so it needs another source for the screen. `xcb_parse_display` with a null name reads DISPLAY and splits it into host, display and screen. For `:0.1` it gives screen 1, so the selection becomes `_NET_SYSTEM_TRAY_S1`, where the present code asks about `_NET_SYSTEM_TRAY_S0`. For `:0` it gives screen 0 and the name stays what it is now. The host comes back as allocated memory, so I have to free it after a successful parse.

Two guards belong there. If DISPLAY cannot be parsed, the number is 0. If it names a screen that the connected server does not have, which can happen when the connection was opened with a different display name, the number is 0 as well; `xcb_setup_roots_length` gives the limit. One limitation remains: a program started with an explicit display argument that names a different screen from DISPLAY is judged by DISPLAY. The public Qt interface used here gives the connection but not the default screen number, so I accept that. Creating a hidden window just to learn its root would be heavy for a yes-or-no question.

Accepting a tray on any screen would be simpler, but it would be wrong. A tray on screen 0 is of no use to a program on screen 1, and a positive answer has consequences: the tray code schedules its `appeared_` handler as soon as `hasX11Tray` returns true. The check has to be about the screen where the icon would go.

The signatures of `bringToFront` and `hasX11Tray` stay as they are, so no caller has to be adapted. The introductory comment does need new wording, because it should say which root receives the messages, which tray selection is checked, and that the window's root now costs a blocking round trip too. The remark about screen 0 in `hasX11Tray` becomes false and has to go.

A test needs a virtual X server with two screens. With the program on the second one, a client that listens on both roots should see `_NET_ACTIVE_WINDOW` and the startup messages arrive on the second root and none on the first, with the window field and the data as they are now. For the tray, a client that owns only `_NET_SYSTEM_TRAY_S1` should give true under a DISPLAY ending in `.1` and false under one ending in `.0`, and owning only `_NET_SYSTEM_TRAY_S0` should give the opposite. A run on a single-screen server should confirm that both functions behave as before.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X11 server directly through xcb when Qt runs on X11, and otherwise leaves
  * activation to Qt. bringToFront sends _NET_ACTIVE_WINDOW with the time taken from the startup id,
- * then broadcasts the removal of that startup notification in 20-byte client messages. hasX11Tray
- * checks the tray selection's owner, and askForDarkTitleBar sets GTK's theme-variant property.
- * Each atom is looked up with a blocking round trip.
+ * then broadcasts the removal of that startup notification in 20-byte client messages, both through
+ * the root of the X screen that the window is on. hasX11Tray checks the owner of the tray selection
+ * of the screen that DISPLAY names, and askForDarkTitleBar sets GTK's theme-variant property.
+ * Each atom, and the window's root, is looked up with a blocking round trip.
  */
 #include "platform/desktop/window_front.h"
 
@@ -36,6 +37,27 @@
   return std::unique_ptr<Reply, decltype(&std::free)>(reply, std::free);
 }
 
+/// The number of the X screen that the program runs on, as DISPLAY gives it: 1 for ":0.1".
+int defaultScreen(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for DISPLAY; without a screen in it, as in ":0", the number is 0.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  std::free(host);
+  // The connection may have been opened with another name, to a server with fewer screens.
+  return screen < xcb_setup_roots_length(xcb_get_setup(connection)) ? screen : 0;
+}
+
+/// The root of the X screen that `window` is on. A server can have several screens, each with its
+/// own root and window manager.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto asked = xcb_get_geometry(connection, window);
+  const auto reply = owned(xcb_get_geometry_reply(connection, asked, nullptr));
+  // Without an answer, the first screen is the best guess.
+  return reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
   const auto asked =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -44,9 +66,10 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-/// Sends the root window a message about `window`, in elements of `format` bits: at most 20 bytes.
-void sendToRoot(xcb_connection_t* connection, std::uint32_t mask, xcb_window_t window,
-                std::string_view type, std::uint8_t format, QByteArrayView data) {
+/// Sends `root` a message about `window`, in elements of `format` bits: at most 20 bytes.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, std::uint32_t mask,
+                xcb_window_t window, std::string_view type, std::uint8_t format,
+                QByteArrayView data) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = format;
@@ -55,26 +78,28 @@
   // The event is zeroed first, so a shorter final chunk leaves the rest of the 20 data bytes at
   // zero.
   std::memcpy(&event.data, data.data(), static_cast<std::size_t>(data.size()));
-  xcb_send_event(connection, 0, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
-                 mask, reinterpret_cast<const char*>(&event));
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-/// Asks the window manager, with the source of the request and its time.
-void activate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+/// Asks the window manager that listens on `root`, with the source of the request and its time.
+void activate(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+              std::uint32_t time) {
   constexpr std::uint32_t kOnBehalfOfTheUser = 2;
   const std::uint32_t data[] = {kOnBehalfOfTheUser, time};
-  sendToRoot(connection, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-             window, "_NET_ACTIVE_WINDOW", 32, {reinterpret_cast<const char*>(data), sizeof data});
+  sendToRoot(connection, root,
+             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, window,
+             "_NET_ACTIVE_WINDOW", 32, {reinterpret_cast<const char*>(data), sizeof data});
 }
 
-/// Broadcasts the end of the start, 20 bytes a message, with a final zero.
-void endStartup(xcb_connection_t* connection, xcb_window_t window, QByteArray id) {
+/// Broadcasts the end of the start through `root`, 20 bytes a message, with a final zero.
+void endStartup(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                QByteArray id) {
   id.replace('\\', "\\\\").replace('"', "\\\"");
   // For the id abc this is remove: ID="abc" plus the zero, 17 bytes, sent as one
   // _NET_STARTUP_INFO_BEGIN message. A 45-byte text takes a begin message and two continuations.
   const QByteArray text = "remove: ID=\"" + id + '"' + '\0';
   for (qsizetype at = 0; at < text.size(); at += 20) {
-    sendToRoot(connection, XCB_EVENT_MASK_PROPERTY_CHANGE, window,
+    sendToRoot(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE, window,
                at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", 8, text.mid(at, 20));
   }
 }
@@ -84,10 +109,12 @@
 void bringToFront(QWindow& window, const QString& token) {
   if (auto* const connection = x11Connection()) {
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Asked once, so that every piece of the startup message goes to the same root.
+    const xcb_window_t root = rootOf(connection, id);
     // A startup id like "x_TIME12345" gives the time 12345; a token without "_TIME", such as a
     // Wayland one or an empty one, gives 0.
-    activate(connection, id, token.section(QStringLiteral("_TIME"), 1).toUInt());
-    if (!token.isEmpty()) endStartup(connection, id, token.toUtf8());
+    activate(connection, root, id, token.section(QStringLiteral("_TIME"), 1).toUInt());
+    if (!token.isEmpty()) endStartup(connection, root, id, token.toUtf8());
     xcb_flush(connection);
     return;
   }
@@ -99,9 +126,12 @@
 bool hasX11Tray() {
   auto* const connection = x11Connection();
   if (!connection) return false;
-  const auto asked = xcb_get_selection_owner(connection, atom(connection, "_NET_SYSTEM_TRAY_S0"));
+  // Each X screen has a tray selection of its own, such as _NET_SYSTEM_TRAY_S0 for screen 0. Only
+  // that of the screen the program runs on counts.
+  const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen(connection));
+  const auto asked = xcb_get_selection_owner(
+      connection, atom(connection, {name.constData(), static_cast<std::size_t>(name.size())}));
   const auto reply = owned(xcb_get_selection_owner_reply(connection, asked, nullptr));
-  // Only screen 0's tray selection is checked.
   return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
